The wrappers for fopen and fopen64 repeat the same body, including the test for which modes can write, so a correction to one can miss the other. Keep that logic in a single place, with both functions behaving exactly as they do now.

The fopen and fopen64 wrappers are the same function written twice. Each one resolves the real function with REAL, calls it with path and how, and passes the descriptor to watch with O_WRONLY if the stream opened and how contains one of the characters in "wa+". Only the name differs. The mode test is the part that matters: if it changes in one copy only, a program that reaches the other name has its files watched by a different rule, and a fault test could quietly miss writes.

I want one body that both names are generated from. The neighbouring openat64 wrapper already comes from the WRAP_OPEN macro, so a small WRAP_FOPEN macro that takes the name suits the file. Reusing WRAP_OPEN itself does not work, because these functions return a FILE* rather than a descriptor and take a mode string instead of flags. A shared static helper for the watch step would remove the repeated condition, but it would still leave two copies of the lookup, the call and the return. The real function's type and variable are both tied to its name, which a macro handles directly.

The results stay the same for both names. With how equal to "wb", strpbrk finds the w, so the present code calls watch on fileno(f), and the generated function does too. With "rb" it finds none of the three characters, so watch is not called before or after. "r+b" matches on the plus sign in both versions. When the real call returns NULL, the condition stops at f, so fileno is not reached and NULL goes back to the caller.

Both functions keep their names and signatures, which matters because a preloaded library replaces calls by symbol name. No caller has to change. A test should open a file under the watched folder through each of the two names, once with "wb" and once with "rb", and check that only the writable stream has its calls counted.

@@ -170,18 +170,16 @@
 WRAP_OPEN(openat64, (int at, const char* path, int flags, ...), (at, path, flags, mode))
 int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
-FILE* fopen(const char* path, const char* how) {
-    REAL(fopen);
-    FILE* f = real_fopen(path, how);
-    if (f && strpbrk(how, "wa+")) watch(fileno(f), path, O_WRONLY);
-    return f;
-}
-FILE* fopen64(const char* path, const char* how) {
-    REAL(fopen64);
-    FILE* f = real_fopen64(path, how);
-    if (f && strpbrk(how, "wa+")) watch(fileno(f), path, O_WRONLY);
-    return f;
-}
+/* The streams: one whose mode can write has its descriptor watched. */
+#define WRAP_FOPEN(name)                                                \
+    FILE* name(const char* path, const char* how) {                     \
+        REAL(name);                                                     \
+        FILE* f = real_##name(path, how);                               \
+        if (f && strpbrk(how, "wa+")) watch(fileno(f), path, O_WRONLY); \
+        return f;                                                       \
+    }
+WRAP_FOPEN(fopen)
+WRAP_FOPEN(fopen64)
 
 static size_t iov_bytes(const struct iovec* v, int count) {
     size_t n = 0;
